Toggling the popup menu starts a slide for every item it finds, even where nothing can be seen to move: items that are hidden when the menu closes, and items already showing at their open position when it opens again. Each slide costs new actions and per-tick updates. Such items should get no slide. A hidden item should be at the main button as soon as an animated close starts.

In the animated branch, `unfold` and `fold` treat all items they find alike. Each one has its actions stopped and then gets a new `Sequence`: `Show` plus an eased `MoveTo` when opening, `MoveTo` plus `Hide` when closing. The action manager then steps that sequence on every tick for `kFoldDuration`, and each step of the move writes the item's position. Neither function checks whether the slide would show anything. One item costs little, but this work falls in the frames where the menu should animate smoothly, and it grows with the number of items.

Two states make the slide pointless. When closing, an item may already be hidden, because the owner hid it or because the menu is closed again before the first tick of its opening has run `Show`. When opening, an item may still be visible at exactly its open point, because a close was undone before its first tick. Suppose the main button is at (700, 40) and a hidden item is at (630, 40). Today an animated close moves it invisibly from 630 to 700 and then hides it again. With the visibility check it is set to (700, 40) at once and no action is created. Suppose instead that the item is visible at (630, 40) and `point` is also (630, 40). Today `unfold` runs a move from 630 to 630, whereas the new condition creates no sequence.

The decision belongs inside the two loops, because only there are both the item and its target known. A check on the whole menu would not do, since one list can mix hidden and visible items. Both functions already have a branch that places an item directly, so I send the items that need no slide through it instead of writing a third path. In `fold` that branch also assigns the z-order. An animated close does not touch the z-order today, so I keep that assignment for the immediate case only.

`stopAllActions` has to stay ahead of the check for every animated item. An item that looks settled may still have a sequence pending: a leftover `Show` would bring a hidden item back, and a leftover `Hide` would remove one that has just been reopened. The position comparison is exact. If rounding ever makes it fail, the item simply slides as it does now, so a tolerance gains nothing. One difference a caller can notice is that a hidden item's position is the main button's as soon as an animated close starts, not `kFoldDuration` later.

A test should hide one item of an open menu, close it with animation, and expect that item at the main button with no running actions while a visible neighbour still slides. A second test should close and reopen an open menu without a tick in between, then expect the items visible, in place and without running actions, also after more time has passed. The immediate close should still give the same positions and z-orders.

@@ -106,10 +106,13 @@
         if (!item) continue;
         // Advanced only after the item is found, so a missing tag leaves no gap in the row.
         point += step;
-        if (animated) {
-            // Ends a fold still in progress; otherwise its closing Hide would make the item vanish
-            // after it had been opened again.
-            item->stopAllActions();
+        // Ends a fold still in progress; otherwise its closing Hide would make the item vanish
+        // after it had been opened again.
+        if (animated) item->stopAllActions();
+        // A close undone before its first tick leaves the item showing at this very point, and a
+        // slide from there would only write the same position again on every tick.
+        const bool inPlace = item->isVisible() && item->getPosition() == point;
+        if (animated && !inPlace) {
             // Show comes first in the sequence so that the slide itself is visible; the back-out
             // easing runs a little past the point before settling on it.
             item->runAction(eng::Sequence::create(
@@ -129,17 +132,20 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         eng::Node* item = getItemByTag(tags[i]);
         if (!item) continue;
-        if (animated) {
-            item->stopAllActions();
+        // Stopped even when no slide follows: the Show of an unfold that has not ticked yet would
+        // otherwise bring a hidden item back.
+        if (animated) item->stopAllActions();
+        if (animated && item->isVisible()) {
             // Hide comes last, so the item stays visible until it has reached the main button.
             item->runAction(eng::Sequence::create({eng::MoveTo::create(kFoldDuration, home), eng::Hide::create()}));
         } else {
+            // Nobody would see a hidden item slide, so an animated fold places it directly too.
             item->setVisible(false);
             item->setPosition(home);
             // Puts each item below the main button and below the one before it: with the main
             // button at z-order 10, three tags get 9, 8 and 7. The index also counts missing tags,
-            // which leave their number unused.
-            item->setZOrder(main->getZOrder() - static_cast<int>(i + 1));
+            // which leave their number unused. An animated fold leaves the z-order alone.
+            if (!animated) item->setZOrder(main->getZOrder() - static_cast<int>(i + 1));
         }
     }
 }
